The rate counters keep a count for the running minute and for the fifteen minutes before it, but nobody ever gets to see these numbers, and they vanish when a counter is freed. When a counter that has counted something is freed, please write one DEBUG line with its total, the time span it covers, its busiest minute and its recent per-minute counts. Counters that counted nothing should stay silent. The recent counts must also be right after a long idle time: today a minute from hours ago can still stand as the latest finished one.

A rate counter here is a `qstats_s`: the running minute in `cur_ntrans`, fifteen finished minutes in `ntrans`, the start of the running minute and a lock. The record is defined in this source file and `services/cmr.h` only declares the type name, so no other file can read the members. In the lines I am about to touch, the counts are added, shifted and finally released by `qstats_free`, which destroys the mutex and frees the memory. The history is collected, but nothing comes out of it.

The moment of release is the natural place to give the numbers a use. According to the section comment, every connector instance owns a counter, so the end of the counter is roughly the end of what it measured. One line at that point says how busy the counter was, and it costs nothing while messages flow except a little bookkeeping under a lock that is already held.

I considered adding a function that returns the counts to callers. That would need a declaration in `services/cmr.h` and a caller that wants the numbers, and there is neither today. I also considered a line for each finished minute. That would write from inside `qstats_check_locked`, with the counter's lock held on the message road, and it would repeat for every busy counter. One line in `qstats_free` avoids both problems.

The minutes alone are not enough for a useful line, because they forget everything beyond the last quarter of an hour. The record therefore also needs a running total, the highest count reached in one minute together with the start of that minute, and the first and latest time it was given. The total is an `int64_t`, since a connector's counter may live for as long as the program does. The per-minute values stay `int`, as they are now.

Looking at the shift code with a reader in mind brings up a real fault. When the idle time is longer than the history, the loop moves `starttime` to `now` and the comment says "all zero", but nothing is cleared. The minute that was just closed has already been stored in `ntrans[0]`, and the older minutes have only moved down one slot. They all stay there as if they had just happened. Nobody could notice this while the values were unread, but a report would print them as recent.

Take a counter whose minute starts at second 1000 and receives 30 events, followed by one event at second 5000. Under the present lines, the first pass of the loop stores 30 in `ntrans[0]` and moves `starttime` to 1060. Since 1060 plus 900 is less than 5000, `starttime` then becomes 5000 and the loop ends. The event makes `cur_ntrans` 1, and the finished minute beside it still says 30, although those events are more than an hour old. Under the new lines the fifteen slots are zeroed at that point. The report gives 31 events in 4000 s, a busiest minute of 30 starting at +0 s, and "1" as the last minutes.

Zeroing every slot is correct there, and not just convenient. The condition is tested after `starttime` has moved to the end of the closed minute, so it holds only when that end lies more than fifteen minutes before `now`. The closed minute is then outside the history, and all older ones are further back still. At the exact boundary the condition is false: with a start of 1000 and a next event at 1960, the loop shifts fifteen times, and the old minute ends up in the last slot, where it belongs.

An ordinary case shows the normal output. Five events at 1000, five at 1030 and two at 1070 give `cur_ntrans` 2 and `ntrans[0]` 10 both before and after this work, because 1060 is less than 1070 and one minute closes. Today those values are simply freed. With the report, the line says 12 events in 70 s, a busiest minute of 10 starting at +0 s, and last minutes "2 10", newest first.

The peak is best updated while counting and not while closing a minute. If it were taken only in the shift, a counter freed during its busiest minute would report a lower peak than it had. With the comparison in `qstats_count_locked`, the running minute takes part at once. `qstats_inc2` calls this helper after it has brought the minutes up to date, so `starttime` is the start of the minute that receives the events, and it is the right value for `peaktime`.

The latest time only moves forward. Threads that share a counter may read their clock before they take the lock, so a slightly older `now` can probably arrive after a newer one. Such an event is still counted in the running minute, exactly as it is now, and `lasttime` keeps the larger value, so the span does not shrink. `qstats_check` also feeds this time, which means that the span covers checked idle time as well as the moments of counting.

`qstats_free` gets no time from its caller, and I do not want it to read a clock of its own, because all times in the record are the callers' monotonic seconds. The recent counts are therefore as of the latest time the counter was given, and the comment on the report says so. The line prints the start of the busiest minute relative to the first time, since a bare monotonic second means little to a reader.

For the list of minutes, trailing zeros only add noise, so it stops at the oldest minute that has events. Zeros between busy minutes are kept, because the position in the list is the age of the minute. The buffer has room for sixteen values of twelve characters each. An `int` needs at most eleven characters, and the twelfth covers the separating blank or the final NUL. The text is only built when the DEBUG level test passes, so a normal production level pays for a comparison and nothing more.

The report runs without the lock. `qstats_free` destroys the mutex directly afterwards, so the caller must already guarantee that no other thread uses the counter, and I state that as a requirement on the helper. Fifteen also becomes a named constant, because the array, the idle test, the list and the buffer size now all depend on the same number. The comments about the counter's state and lifetime need matching words.

A test should run the two sequences above at DEBUG level and compare the line, and it should also free an unused counter and expect no line. The boundary deserves a case of its own: a gap of 960 seconds from the start of a minute keeps that minute as the last value in the list, and a gap of 961 seconds drops it. Tests that replace the weak `qstats_inc` with their own recorder probably never reach `qstats_inc2`, so their counters keep a total of 0 and stay silent.

@@ -5,8 +5,10 @@
 // message/record/recordtypes.cc) and the least behaviour that lets the base, configuration,
 // message and connector code build and be tested. The services' own code replaces this file;
 // nothing here stores records or talks to a backend. The only state is in the records callers
-// own: a rate counter's minutes under its lock, a proxy record's flags under its flag lock and its
-// partner list under its lock.
+// own: a rate counter's minutes and totals under its lock, a proxy record's flags under its flag
+// lock and its partner list under its lock.
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tcutil.h>
@@ -49,7 +51,8 @@
 // No failure back-off, SAT pool or proxy partner is configured yet: destinations are never
 // blocked, SAT steps leave the addresses alone and pairings stay free. Rate counters and the
 // proxy records have their real lifetimes, and the proxy flags their real locking, because every
-// connector instance owns one of each.
+// connector instance owns one of each. A rate counter that has counted anything sums itself up in
+// one DEBUG line when it is freed.
 
 int failure_blocked(const vbuf_t * /*destaddr*/) { return 0; }
 
@@ -63,26 +66,80 @@
   return 0;
 }
 
-// The events of the current minute and of the fifteen minutes before it; all times are the
-// callers' monotonic seconds. `lock` guards the rest.
+// The finished minutes a rate counter remembers.
+constexpr int kQstatsMinutes = 15;
+
+// The events of the current minute and of the fifteen minutes before it, and the totals of the
+// counter's whole life for its report; all times are the callers' monotonic seconds. `lock` guards
+// the rest.
 struct qstats_s {
   int cur_ntrans;
-  int ntrans[15];
-  time_t starttime;
+  int ntrans[kQstatsMinutes];  // the finished minutes, newest first
+  int peak;                    // the most events counted in one minute
+  int64_t total;               // every event counted
+  time_t starttime;            // the start of the current minute; 0 before the first
+  time_t peaktime;             // the start of the minute that holds the peak
+  time_t firsttime;            // the first and the latest time the counter was given
+  time_t lasttime;
   mutex_t lock;
 };
 
 namespace {
 
+// Adds events to the current minute and to the totals. REQUIRES: stats->lock held and the minutes
+// brought up to date by qstats_check_locked.
+void qstats_count_locked(qstats_t *stats, int count) {
+  stats->cur_ntrans += count;
+  stats->total += count;
+  if (stats->cur_ntrans > stats->peak) {
+    stats->peak = stats->cur_ntrans;
+    stats->peaktime = stats->starttime;
+  }
+}
+
+// Writes the events of each minute into buf, the current minute first, up to the oldest minute
+// that has any.
+void qstats_format_minutes(const qstats_t *stats, char *buf, size_t size) {
+  int oldest = kQstatsMinutes;
+  while (oldest > 0 && stats->ntrans[oldest - 1] == 0) oldest--;
+  size_t len = static_cast<size_t>(snprintf(buf, size, "%d", stats->cur_ntrans));
+  for (int i = 0; i < oldest && len < size; i++) {
+    len += static_cast<size_t>(snprintf(buf + len, size - len, " %d", stats->ntrans[i]));
+  }
+}
+
+// Sums up a counter that is about to be freed; nothing for one that never counted. The minutes are
+// those of the latest time the counter was given, not of the moment it is freed.
+// REQUIRES: no other thread uses the counter any more.
+void qstats_report(const qstats_t *stats) {
+  if (stats->total == 0 || !xlog_level_passes(XLOG_DEBUG)) return;
+  char minutes[(kQstatsMinutes + 1) * 12];  // an int takes 11 characters, then a blank or the NUL
+  qstats_format_minutes(stats, minutes, sizeof(minutes));
+  xlog(XLOG_DEBUG,
+       "%s: counter at %p: %lld events in %lld s, busiest minute %d starting at +%lld s, "
+       "last minutes %s\n",
+       "qstats_free", static_cast<const void *>(stats), static_cast<long long>(stats->total),
+       static_cast<long long>(stats->lasttime - stats->firsttime), stats->peak,
+       static_cast<long long>(stats->peaktime - stats->firsttime), minutes);
+}
+
 // Starts the first minute, or shifts the finished minutes down. REQUIRES: stats->lock held.
 void qstats_check_locked(qstats_t *stats, time_t now) {
-  if (stats->starttime == 0) stats->starttime = now;
+  if (stats->starttime == 0) {
+    stats->starttime = now;
+    stats->firsttime = now;
+  }
+  if (now > stats->lasttime) stats->lasttime = now;  // a late caller does not turn it back
   while (stats->starttime + 60 < now) {
     memmove(&stats->ntrans[1], &stats->ntrans[0], sizeof(stats->ntrans) - sizeof(int));
     stats->ntrans[0] = stats->cur_ntrans;
     stats->cur_ntrans = 0;
     stats->starttime += 60;
-    if (stats->starttime + 15 * 60 < now) stats->starttime = now;  // idle long enough: all zero
+    if (stats->starttime + kQstatsMinutes * 60 < now) {
+      // Idle for longer than the history reaches: the minute just closed is out of it as well.
+      memset(stats->ntrans, 0, sizeof(stats->ntrans));
+      stats->starttime = now;
+    }
   }
 }
 
@@ -96,6 +153,7 @@
 
 void qstats_free(qstats_t *q) {
   if (q == nullptr) return;
+  qstats_report(q);
   mutex_destroy(&q->lock);
   free(q);
 }
@@ -110,7 +168,7 @@
   if (stats == nullptr) return;
   MutexGuard guard(&stats->lock);
   qstats_check_locked(stats, now);
-  stats->cur_ntrans += count;
+  qstats_count_locked(stats, count);
 }
 
 // Weak, so a test records what the road counts.
